The farm side job tests run with the device at UTC+01:00 from start to finish, so they say nothing about a player who changes time zone during the hour-long rest or while the game is closed. The start is saved as a local time, which makes this an easy place for a rest to become hours too long or to end at once. Please cover it: the saved start should be the same in whatever zone the wait begins, and the oil and egg waits should keep their remaining time, and still end on the hour, after a zone change.

The fixture's comment puts every test at 2025-06-01 09:00 UTC with the device at UTC+01:00. Now() returns the UTC time, and StoreStartAgo writes a start relative to it. Nothing in the fixture moves the device to another zone, so a start is always written and read back under the same offset. The clock can move forwards and backwards, but a change of zone is a different event: the UTC instant stays where it is and only the local wall time jumps.

That event matters here because of what is saved. The start goes into the settings store in the form of a local time, with the tick count of the UTC instant behind it. Reading it back therefore involves the device's offset at that moment, which may differ from the offset at writing. JobWait takes a UTC now in Resume, Start and Tick, so the design clearly means the rest to be independent of the zone. No check holds it to that when the zone actually changes.

A concrete input shows the gap. A start stored thirty minutes ago is 08:30 UTC, or 09:30 on the wall at UTC+01:00. If the device then moves to UTC-08:00, the wall clock reads 01:00. A faulty wait that kept 09:30 as a wall time and compared it with 01:00 would take the start as lying in the future, count it as now and show 60:00. The correct answer is 30:00. At UTC+14:00 the wall reads 23:00, and the same faulty comparison would end the rest at once.

Resuming in the unchanged zone already gives some protection, because confusing local time with UTC shows up even with a one-hour offset. It cannot catch code that subtracts a remembered or fixed offset, since that offset is still right when the zone has not moved. Only a change between writing and reading, or in the middle of a running wait, separates the two.

TestClock already has SetOffset, so no new kind of clock is needed. I put the call behind a small fixture helper, MoveToZone, for two reasons. It states the intent, and it can check its own premise: the UTC instant is the same before and after, and the process-wide LocalOffset reports the new value. Without the second check, a test could pass simply because the zone never changed. The fixture's comment also has to say that UTC+01:00 holds only until that helper is called.

For the wait itself I choose a parameterised suite, in line with how this file already treats elapsed times and damaged stamps. Four zones are enough: UTC itself, where the offset is zero; UTC-08:00, where the local time falls behind UTC; UTC+05:30, which is not a whole number of hours; and UTC+14:00, the far eastern end. Each zone goes through two tests. One starts a wait there and expects the text -8584528384854775808, the stored form of 09:00 UTC. The other stores a start thirty minutes old at UTC+01:00, changes zone and resumes.

The resumed case should pin more than the text. I also compare end() with Now() plus thirty minutes, because a text of 30:00 is only the rounded view of the remaining time. Then I advance the clock by those thirty minutes and expect Tick to report the end and the key to be gone. This proves that the wait finishes on the original hour and not merely that it displays the right number on the first reading.

The components deserve their own coverage, since they choose which time to pass to the wait. One scene test gathers ten eggs, moves to UTC+10:00, and advances twenty minutes, after which the text should be 40:00. It then moves to UTC-08:00 and advances forty-one more, which makes sixty-one minutes, so all twelve eggs should be back and eggTimer_end sent once. The second move sets the wall time back by eighteen hours, so I also check that the warning about the clock going back is absent: the UTC clock has only moved forwards.

The other scene test stands for travelling with the game closed. An oil start twenty minutes old and an egg start sixty-one minutes old are stored before the move to UTC-08:00, and the scene is built after it. The oil job should show its aura with 40:00 left, while the eggs should be laid out, their key deleted and one end event sent. Using one running and one expired wait in the same scene also shows that each job follows its own start.

I leave out zones that change their own offset on a date, such as daylight saving. The clock can model them, but they are a separate rule with their own repeated and skipped hours, and they would blur what these tests are about. Existing checks stay as they are, and the game's behaviour does not change. If one of the new checks failed, the first thing to look at would probably be the conversion of the stored start back to UTC.

@@ -36,7 +36,7 @@
     return *engine::DateTime::FromCivil({y, mo, d, h, 0, 0, 0}, engine::DateTimeKind::Utc);
 }
 
-// 2025-06-01 09:00 UTC, at UTC+01:00.
+// 2025-06-01 09:00 UTC, at UTC+01:00 until a test calls MoveToZone().
 class JobsFixture : public farm_test::FarmFixture {
 public:
     // Must stay declared before scopedClock, whose initialiser takes it. Members are destroyed in
@@ -56,6 +56,13 @@
         FarmFixture::TearDown();
     }
     engine::DateTime Now() const { return engine::WallClock::UtcNow(); }
+    // The device changes time zone: the local time jumps, the UTC instant stays.
+    void MoveToZone(TimeSpan offset) {
+        const engine::DateTime before = Now();
+        clock.SetOffset(offset);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(engine::WallClock::LocalOffset(), offset) << "the new zone is in force";
+    }
     // Writes a start relative to the test clock. A negative span puts the start in the future.
     // Scene tests call it before Build(), because the stored start is picked up while the scene
     // comes alive.
@@ -192,6 +199,40 @@
     ASSERT_TRUE(wait.Resume(settings(), Now()));
     EXPECT_EQ(wait.text(), "30:00");
 }
+
+// One row: the zone the device moves to from the fixture's UTC+01:00.
+struct ZoneCase {
+    const char* name;
+    TimeSpan offset;
+};
+
+class WaitZones : public JobsFixture, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(WaitZones, TheStoredTextIsTheSameInEveryZone) {
+    MoveToZone(GetParam().offset);
+    JobWait wait("OilTimer", "counterOil");
+    wait.Start(settings(), Now());
+    EXPECT_EQ(settings().GetString("OilTimer", ""), "-8584528384854775808") << "09:00 UTC";
+}
+
+TEST_P(WaitZones, AWaitResumedInAnotherZoneKeepsItsEnd) {
+    StoreStartAgo("OilTimer", Minutes(30));
+    MoveToZone(GetParam().offset);
+    JobWait wait("OilTimer", "counterOil");
+    ASSERT_TRUE(wait.Resume(settings(), Now()));
+    EXPECT_EQ(wait.text(), "30:00");
+    EXPECT_EQ(wait.end(), Now() + Minutes(30));
+    clock.Advance(Minutes(30));
+    EXPECT_TRUE(wait.Tick(settings(), Now()));
+    EXPECT_FALSE(settings().HasKey("OilTimer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WaitZones,
+    ::testing::Values(ZoneCase{"AtUtc", TimeSpan()}, ZoneCase{"WestOfUtc", Minutes(-8 * 60)},
+                      ZoneCase{"HalfHourZone", Minutes(5 * 60 + 30)},
+                      ZoneCase{"FarthestEast", Minutes(14 * 60)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // ---- The components on a farm scene
 
@@ -363,6 +404,24 @@
     EXPECT_FALSE(settings().HasKey("EggsTimer"));
 }
 
+TEST_F(JobsScene, ChangingZoneDuringTheWaitLeavesTheCountdownAlone) {
+    Build();
+    for (std::size_t n = 0; n < 10; ++n) {
+        Touch(*eggs[n]);
+    }
+    MoveToZone(Minutes(10 * 60));
+    clock.Advance(Minutes(20));
+    RunFor(1.05);
+    EXPECT_EQ(TextOf(hub->TimerEggs), "40:00");
+    // The local time now drops by 18 hours, but 20 + 41 = 61 minutes have really passed.
+    MoveToZone(Minutes(-8 * 60));
+    clock.Advance(Minutes(41));
+    RunFor(1.05);
+    EXPECT_EQ(EggsOut(), 12);
+    EXPECT_EQ(Events("eggTimer_end"), 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "the clock went back"));
+}
+
 TEST_F(JobsScene, AnEggTouchedTwiceCountsOnce) {
     Build();
     // Touch() is not used because it runs a frame between calls. Both entries fall within one
@@ -400,6 +459,18 @@
     // less 5 for eggs.
     EXPECT_EQ(TextOf(hub->TimerOil), "40:00");
     EXPECT_EQ(TextOf(hub->TimerEggs), "55:00");
+}
+
+TEST_F(JobsScene, ChangingZoneWhileTheGameWasClosedNeitherExtendsNorEndsAWait) {
+    StoreStartAgo("OilTimer", Minutes(20));
+    StoreStartAgo("EggsTimer", Minutes(61));
+    MoveToZone(Minutes(-8 * 60));
+    Build();
+    EXPECT_TRUE(auraOil->activeSelf());
+    EXPECT_EQ(TextOf(hub->TimerOil), "40:00");
+    EXPECT_EQ(EggsOut(), 12) << "the eggs' hour was over before the launch";
+    EXPECT_FALSE(settings().HasKey("EggsTimer"));
+    EXPECT_EQ(Events("eggTimer_end"), 1);
 }
 
 TEST_F(JobsScene, ACorruptStampLaysTheJobOutAndIsDeleted) {
